The sound at the end of a match can contradict the recorded result. The prize goes to any person at rank 0, but the sound depends only on who is first in the players list. A person who shares first place with a bot, or whose seat is not at the front, can get the coins and the losing sound. The closing sound should follow the ranks as the prize does, so a match where no person holds rank 0 gets the losing sound.

The end of a match answers one question twice, in two different ways. `EndGame` walks `_game.players` and sets `personFirst` when some seat has `rank == 0` and is not `ai`. `HandOver` ignores the ranks and only checks whether `_game.players.front()` is a person. The comment there already admits that the two agree only when the players are in rank order, and nothing in `EndGame` or `HandOver` establishes that order.

Sorting does not fully cure it either, because two seats can share rank 0. Take a bot at rank 0 followed by a person at rank 0, with a prize of 50. `EndGame` finds the person, sets the coins to 50 and adds a win to the personal record. `HandOver` then sees a bot at the front and plays `LoseLevel`. An unsorted list fails in the same way: with a bot at rank 1 in front of a person at rank 0, the person is paid and hears the losing sound. In reverse, a person at rank 1 in front of a bot at rank 0 gets no coins but hears `EndLevel`. Under the new lines the first two cases play `EndLevel` and the third plays `LoseLevel`, while the coins stay at 50, 50 and 0.

I put the rank test into one file-local function, `PersonAtRankZero`, and call it from both places. Sorting the players in `EndGame` would be the other obvious way, but it would change the order in which the `OnMatchEnded` listeners and the later challenge flow receive the seats, and it would still leave the tie to chance. Storing the answer in a member would need a change to the class declaration for something that can be read from the record again. A plain function over `Game` avoids both, and it keeps the two answers from drifting apart later.

The seat count condition stays in `EndGame` only. It decides whether coins are due, not who won, so a person alone at rank 0 still gets the winning sound without a prize. An empty list still gives the losing sound, because the loop finds nobody. One case does change deliberately: a person at the front whose rank is -1 hears `EndLevel` today and will hear `LoseLevel`. That matches the prize, which already refuses an unranked seat. The minigames probably all set their ranks before the base `EndGame` runs, but that is worth checking for any that can end without a winner.

A test should pin down the tie with the bot in front, the unsorted list in both directions, a lone person at rank 0 and an empty list. Each case should check the coins together with the sound chosen at hand-over, since the point is that they agree. The case of a person at rank 0 already at the front should also be covered, to show that ordinary matches sound as before.

@@ -124,6 +124,19 @@
     _gameStarted = true;
 }
 
+namespace {
+
+// Whether a person, not a bot, holds rank 0. It reads the ranks and not the order of the seats, and
+// a person who shares rank 0 with a bot counts too. The prize and the closing sound both ask here,
+// so they cannot disagree.
+bool PersonAtRankZero(const Game& game) {
+    for (const auto& p : game.players)
+        if (p.rank == 0 && !p.ai) return true;
+    return false;
+}
+
+} // namespace
+
 void Level::EndGame(float delay) {
     // Both flags change before anything else runs, so a repeated or nested call returns here and
     // the prize is booked once.
@@ -135,12 +148,10 @@
     const auto* data = General::Common::DataManager::Existing();
     const auto* levels = data ? data->GetLevels() : nullptr;
     const int prize = levels ? levels->GetPrize(_game.levelId) : 0;
-    bool personFirst = false;
-    for (const auto& p : _game.players)
-        if (p.rank == 0 && !p.ai) personFirst = true;
     // Coins need at least two seats and a person at rank 0. With a prize of 50, a person beating
-    // one bot gets 50; a person alone, or a bot in first place, leaves coins at 0.
-    if (_game.players.size() > 1 && personFirst) {
+    // one bot or tying with it for rank 0 gets 50; a person alone, or only bots at rank 0, leaves
+    // coins at 0.
+    if (_game.players.size() > 1 && PersonAtRankZero(_game)) {
         _game.coins = prize;
         General::Common::SaveManager::Personal().AddScore(General::Common::ScoreType::Win);
     }
@@ -153,10 +164,11 @@
 }
 
 void Level::HandOver() {
-    // Looks at the front entry, while EndGame looks for rank 0. The two agree when the players are
-    // in rank order by now. An empty list gets the losing sound.
-    const bool personFirst = !_game.players.empty() && !_game.players.front().ai;
-    General::Common::SoundOneShot::Play(personFirst ? SoundType::EndLevel : SoundType::LoseLevel, 0.4f, 0);
+    // The same test as for the prize in EndGame, whatever the order of the seats. The number of
+    // seats does not matter here: a person alone at rank 0 gets the winning sound without coins.
+    // An empty list, or one with no person at rank 0, gets the losing sound.
+    const SoundType sound = PersonAtRankZero(_game) ? SoundType::EndLevel : SoundType::LoseLevel;
+    General::Common::SoundOneShot::Play(sound, 0.4f, 0);
     OnHandOver.Invoke(*this);
     if (auto* manager = GameManager::Existing()) manager->GameEnded();
 }
